When the hero frees the stuck stranger, `WorkingStranger` has already read the progress key at creation and hidden himself along with his planks. In a scene that holds both, the freed man therefore vanishes and the work site stays empty until the scene is loaded again. Once the stuck stranger has gone, any switched-off worker in the scene that has `CheckPrefs` set should appear together with his planks. Workers without `CheckPrefs` stay as the scene has them. If `OffStranger` runs while `StrangerisFree` is still 0, the workers must stay hidden.

The two components are linked only by the progress key. `WorkingStranger::onCreate()` returns early if `CheckPrefs` is off or if `StrangerisFree` is not 0; otherwise it switches off his own object and then the planks. That decision is taken once, because `onCreate` runs a single time per component. The comment at the top of the file admits the consequence: the touch does not bring out a worker who is already hidden. Nothing in `OffStranger()` makes up for it, since its last steps are lowering `leaving_` and switching off the stuck man's own object.

The hidden worker cannot solve this himself. His object is inactive, so the scene does not call his `update()`, and polling the key there would never run. Something active has to switch him on, and the natural candidate is the routine that takes the stuck stranger away, because it knows the moment when he leaves.

I do it at the end of `OffStranger()`, after the wait of `kBeforeGone`, and not at the touch. At the touch the stuck man still has to jump and go, so the player could see him in two places. I also put the call before `object().setActive(false)`. The routine belongs to that object, and I prefer not to rely on what happens to a routine after its object goes off. Both steps run without a wait between them, so they fall in the same frame.

To find the workers I walk the scene's roots with `getComponentsInChildren`, asking for inactive objects too. `findObjectsOfType` looks simpler, but it skips objects that are not active in the hierarchy, which are exactly the ones I need. A direct reference from the stuck stranger to the worker would need a new field in the class and new scene data, and a list of hidden workers kept at file level would be global state outliving a scene. The walk happens once per departure, so its cost hardly matters.

The walk must not switch on everything it finds. A worker qualifies if `CheckPrefs` is set and his object's own flag, `activeSelf()`, is off. With `CheckPrefs` off, the key has no say over him, so he stays as the scene has him. If his own flag is on but his room is off, he needs nothing: should he not be created yet, his `onCreate()` will read a key that is no longer 0 and leave him visible. One who was hidden and whose room is off now gets his own flag back and appears with the room. The flag does not tell who cleared it, so a `CheckPrefs` worker whom the scene itself keeps switched off comes out as well. I accept that, because such a worker declares that the key decides about him.

The key has to be checked again at this point. `OffStranger` can probably be started by name from scene data or the command line, without any touch, and then the key may still be 0. Bringing out a worker in that case would contradict the rule in `onCreate()`, and he would be hidden again on the next load. So the helper returns at once when the key reads 0.

Hiding and showing have to cover the same two objects, the worker's own and the optional `WoodenPlanks`. I move that pair into one helper with an on/off argument and let `onCreate()` use it with false. The order there is unchanged, with his object first and then the planks, and an empty planks reference is still skipped. The workers are gathered into a vector before any of them is switched on, because `setActive()` runs component hooks, and those may change the tree during the walk. This needs `<vector>`, which I include directly.

Take a scene with a stuck stranger and a worker with `CheckPrefs` set, and a key of 0 at load. The worker and his planks go off in `onCreate()`. The hero touches the stuck man, the key becomes nonzero, and the routine reaches its end. Under the present lines only the stuck man's object changes, so the worker's `activeSelf()` stays false. Under the new lines the helper reads the nonzero key, finds the worker, and both his object and the planks are active when the routine ends.

Now take the same scene, but start `OffStranger` by name with the key still 0. Under the present lines the stuck man goes and the worker stays off. Under the new lines the result is the same, because the helper returns before it looks at the tree.

A test should pin down both of these cases, and also that the worker is still off shortly before the second wait ends, so that he does not appear too early. It should include a switched-off worker without `CheckPrefs` who stays off, and a worker without planks who still comes out. I would also check that the revealed worker counts down to his first rest. His `onStart()` probably runs only once he is active, but that depends on how the scene treats components that were hidden during creation.

@@ -1,9 +1,10 @@
 /*
  * Takes the stranger from stuck to working, with a progress key as the link between the two
- * components. StrangerStuck writes the key on the hero's touch and then leaves in a timed routine;
- * WorkingStranger reads it only when created, so the touch itself does not bring out a worker
- * already hidden. After that, update() counts down the working time, and StartRest() ends the rest
- * and sets the next countdown, the two sharing work and waitTime.
+ * components. StrangerStuck writes the key on the hero's touch and then leaves in a timed routine.
+ * WorkingStranger reads it only when created, and hides with his planks while it is 0; the end of
+ * the leaving routine brings such a worker out, so a scene with both of them shows him at work
+ * without being loaded again. After that, update() counts down the working time, and StartRest()
+ * ends the rest and sets the next countdown, the two sharing work and waitTime.
  */
 #include "game/story/Stranger.h"
 
@@ -18,6 +19,8 @@
 #include "game/menu/ShowAchievement.h"
 #include "game/world/ProgressKeys.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -27,6 +30,34 @@
 // Compared with waitTime, which keeps falling during a rest: a rest of at most 5 s brings it to
 // about -5, so -15 is reached only if StartRest() did not finish in time.
 constexpr float kRestartRest = -15; // a rest that has lasted this long is started again
+
+// The worker and his planks are hidden and shown together.
+void showWorker(WorkingStranger& worker, bool on)
+{
+    worker.object().setActive(on);
+    if (eng::Object* planks = worker.WoodenPlanks.get())
+        planks->setActive(on);
+}
+
+// Shows the switched-off workers that go by the key, once it says that the stranger is free.
+void bringOutWorkers(eng::Scene& scene)
+{
+    // OffStranger() can also be called by name, without a touch: a key of 0 keeps them hidden, as
+    // it does when they are created.
+    if (get(scene.prefs(), keys::StrangerisFree) == 0)
+        return;
+    // Collected before the first one is switched on: setActive() runs hooks, and those may change
+    // the tree.
+    std::vector<WorkingStranger*> workers;
+    for (int i = 0; i < scene.rootCount(); ++i)
+        scene.root(i)->getComponentsInChildren<WorkingStranger>(workers, true);
+    for (WorkingStranger* worker : workers) {
+        // Without CheckPrefs the scene alone decides. One whose own flag is on but whose room is
+        // off needs nothing: he comes with the room.
+        if (worker->CheckPrefs && !worker->object().activeSelf())
+            showWorker(*worker, true);
+    }
+}
 
 void fire(const eng::Ref<eng::Animator>& a, std::string_view trigger)
 {
@@ -84,6 +115,9 @@
     // Lowered before the object goes off; otherwise the next onEnable() would start the leaving
     // again.
     leaving_ = false;
+    // Only now, not at the touch, or he would be seen in two places. Before his own object goes
+    // off, because this routine belongs to it.
+    bringOutWorkers(scene());
     object().setActive(false);
 }
 
@@ -103,9 +137,8 @@
     // him.
     if (!CheckPrefs || get(prefs(), keys::StrangerisFree) != 0)
         return;
-    object().setActive(false);
-    if (eng::Object* planks = WoodenPlanks.get())
-        planks->setActive(false);
+    // Until the stuck one has left this scene, see bringOutWorkers(), or until a later load.
+    showWorker(*this, false);
 }
 
 void WorkingStranger::onStart()
